Several key bar tests can pass while the key bar misbehaves. The user-menu test forgets earlier runs, checks only the program field, and records a folder and selection that it never compares. The empty-menu test also passes if right-clicks on that key do nothing. The Delete key test does not notice a stray popup after the second click, and both watcher tests leave some reported changes unchecked. Please make these tests fail on such faults, and cover running a named entry, dismissing the user menu, and adding Shift while the watcher shows Alt.

I start with `UserMenuRunsTheChosenEntry`, because its gap is the widest. Its local `Tools` object stores the fields of a run in `ran`, and each call of `RunUserMenuEntry` overwrites what the call before it stored. The test can therefore see only the last run. It has no way to tell one run from two.

The same object also copies `context.folder` and `context.selection` into members of its own, and nothing reads them afterwards. The test looks as if it covers the context, but any value would pass. Of the four fields it compares only `ran[1]`, although the comment beside the entry says how all four should split.

An example with values shows the effect. Suppose that choosing the second item ran "Notes" first and "/usr/bin/calc" after it. Under the present lines `ran` ends as the calculator's four fields, `ran[1]` is "/usr/bin/calc", and the test passes. If every run is kept in a vector, its size is 2, and an assertion that expects exactly 1 fails at once.

I therefore replace the local object with `RecordingTools`, which appends each run, its fields and its context to `runs`. A plain call counter beside the old members would catch the double run, but it would still lose the contents of the first one. With a vector, the count and the contents come from the same record.

`EmptyUserMenuShowsNothing` has a different weakness: both of its checks expect zero. If the key bar ignored a right click on "usermenu" altogether, `driver.opened` would be 0 and `toolbarMenus_` would be 0, which is exactly what the test wants. It needs a positive counterpart to show that the click arrives at all.

I add that counterpart to the same test, with the same driver and the same click, after installing a source with one entry. The dead-click case then gives 0 where 1 is expected. Keeping both halves together matters, because the only difference between them is the list, so a failure points straight at the handling of the list. `toolbarMenus_` must still be 0 after the second click, since the user menu has opened instead.

Two more cases around the user menu belong here. A named entry, "Notes|/usr/bin/editor|/tmp|-n", has something in each field, so fields that are swapped or dropped become visible, which the entry with only a program cannot show for the other three. Dismissing the menu must run nothing, and at present no test of the user menu answers an open menu that way.

These cases share the same preparation, so I move it into the fixture as `AnswerUserMenu`, which takes the position to choose, or `wxNOT_FOUND` to dismiss. The service is installed by a `ScopedService` local to that function. This is enough because the present test already reads the recorded run directly after `RightClick`, so the run happens within the click. `tools_` is a fixture member and outlives the scope, so the service never points at a dead object.

The common expectations go into `ExpectSingleRun`, which asserts one run and four fields before it indexes anything. For the context I expect an empty folder and an empty selection. `UserMenuContext` is documented as holding both empty when an entry does not run from a pane, and the fixture probably makes its bar without a panel, given that `CKeyBar` accepts a null one. The field and the context member are both called a folder, so I name the parameter `workFolder` to keep the two apart.

In the Delete key test, the last check after clicking "file_copy" is that `toolbarMenus_` is 1. If the bar also opened a popup of its own for that key, the driver would dismiss it and the test would still pass. Checking that `driver.opened` is 1 and that `ids` still holds only `wxID_UNDO` after both clicks closes that gap.

The watcher tests have the same kind of gap. After `held_` becomes `{WXK_ALT}`, the result of `watcher.Poll()` is thrown away. The header promises true when the index changed, and the index goes from plain to Alt here, so I expect true. The check of `seen` that follows covers the callback but not the return value.

At the same place I hold Shift together with Alt and poll again. The variant depends on Ctrl and Alt only, so the poll must return false, the index must stay `KEYBAR_ALT`, and `seen` must keep its four entries. If Shift switched the bar, the poll would return true and a fifth entry would appear. This pins down for the watcher what the header says about Shift.

The test of a release between two questions ends by checking the index and the timer, but not what was reported on the way. From its first half `seen` holds plain, Ctrl, plain. The second press adds Ctrl and the release adds plain, which gives five entries. A callback repeated on the halfway poll would give a sixth, and the present final checks would miss it.

All of these expectations rest on documented behaviour or on checks that already hold, so nothing in the program has to change. I also include `<vector>` and `<wx/menu.h>` directly, since the fixture now uses both itself. What still has to be confirmed by running the tests is that a popup opens normally in the empty-menu test right after a click that opened none. I keep each test to a single opened popup, so that no test depends on opening two in a row.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
@@ -27,6 +29,22 @@
 namespace {
 
 int Xrc(const char* name) { return wxXmlResource::GetXRCID(name); }
+
+// Stands in for the tools and keeps each entry it is asked to run, in order, with the context that
+// came along: a second run shows as well as a wrong one.
+struct RecordingTools : CToolServices {
+  struct Run {
+    wxArrayString fields;
+    wxString folder, selection;
+  };
+  std::vector<Run> runs;
+
+  bool RunUserMenuEntry(wxWindow*, const wxArrayString& fields,
+                        const UserMenuContext& context) override {
+    runs.push_back({fields, context.folder, context.selection});
+    return true;
+  }
+};
 
 class KeyBar : public ::testing::Test {
  protected:
@@ -68,8 +86,48 @@
     bar_->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Right-clicks the user menu's key over two entries and chooses the item at the position;
+  // wxNOT_FOUND dismisses the menu. The labels shown go to labels_, the runs to tools_.
+  void AnswerUserMenu(int position) {
+    SetUserMenuSource([] {
+      wxArrayString entries;
+      entries.Add("Notes|/usr/bin/editor|/tmp|-n");
+      // Splits at the bars into four fields, "", "/usr/bin/calc", "" and "": empty ones are kept,
+      // so the program stays at index 1.
+      entries.Add("|/usr/bin/calc||");
+      return entries;
+    });
+    // Installed for this click only; tools_ outlives the scope.
+    ScopedService<CToolServices> installed(&tools_);
+    pvx_test::PopupDriver driver(bar_, [this, position](wxMenu* menu) -> int {
+      for (wxMenuItem* item : menu->GetMenuItems()) labels_.Add(item->GetItemLabelText());
+      if (position == wxNOT_FOUND) return wxID_NONE;
+      return menu->FindItemByPosition(position)->GetId();
+    });
+    RightClick(Xrc("usermenu"));
+    EXPECT_EQ(1, driver.opened);
+    EXPECT_EQ(0, toolbarMenus_);
+  }
+
+  // Exactly one entry ran, with these four fields. The bar has no panel, so the context names
+  // neither a folder nor a selection.
+  void ExpectSingleRun(const wxString& name, const wxString& program, const wxString& workFolder,
+                       const wxString& parameters) {
+    ASSERT_EQ(1u, tools_.runs.size());
+    const RecordingTools::Run& run = tools_.runs[0];
+    ASSERT_EQ(4u, run.fields.size());
+    EXPECT_EQ(name, run.fields[0]);
+    EXPECT_EQ(program, run.fields[1]);
+    EXPECT_EQ(workFolder, run.fields[2]);
+    EXPECT_EQ(parameters, run.fields[3]);
+    EXPECT_EQ("", run.folder);
+    EXPECT_EQ("", run.selection);
+  }
+
   std::set<int> held_;
   int toolbarMenus_ = 0;
+  RecordingTools tools_;
+  wxArrayString labels_;
   wxFrame* frame_ = nullptr;
   CKeyBar* bar_ = nullptr;
 };
@@ -116,7 +174,11 @@
   // after the initial report make four entries.
   EXPECT_TRUE(watcher.Poll());
   held_ = {WXK_ALT};
-  watcher.Poll();
+  EXPECT_TRUE(watcher.Poll());
+  // Shift on top of Alt is no change, so it adds no entry either.
+  held_ = {WXK_ALT, WXK_SHIFT};
+  EXPECT_FALSE(watcher.Poll());
+  EXPECT_EQ(KEYBAR_ALT, watcher.GetIndex());
   EXPECT_EQ((std::vector<int>{KEYBAR_PLAIN, KEYBAR_CTRL, KEYBAR_PLAIN, KEYBAR_ALT}), seen);
 }
 
@@ -156,6 +218,9 @@
   EXPECT_TRUE(watcher.IsRunning());
   watcher.Notify();
   EXPECT_EQ(KEYBAR_PLAIN, watcher.GetIndex());
+  // The second press and its release are reported once each, however many polls they took.
+  EXPECT_EQ((std::vector<int>{KEYBAR_PLAIN, KEYBAR_CTRL, KEYBAR_PLAIN, KEYBAR_CTRL, KEYBAR_PLAIN}),
+            seen);
   EXPECT_FALSE(watcher.IsRunning());
 }
 
@@ -186,46 +251,38 @@
   // An empty list opens no popup, and the click does not fall back to the toolbars menu either.
   EXPECT_EQ(0, driver.opened);
   EXPECT_EQ(0, toolbarMenus_);
-}
-
-TEST_F(KeyBar, UserMenuRunsTheChosenEntry) {
+  // With one entry the same click opens the menu, so it was the empty list that kept it closed and
+  // not a click that never arrived.
   SetUserMenuSource([] {
     wxArrayString entries;
     entries.Add("Notes|/usr/bin/editor|/tmp|-n");
-    // Splits at the bars into four fields, "", "/usr/bin/calc", "" and "": empty ones are kept, so
-    // the program stays at index 1.
-    entries.Add("|/usr/bin/calc||");
     return entries;
-  });
-  struct Tools : CToolServices {
-    wxArrayString ran;
-    wxString folder, selection;
-    bool RunUserMenuEntry(wxWindow*, const wxArrayString& fields,
-                          const UserMenuContext& context) override {
-      ran = fields;
-      folder = context.folder;
-      selection = context.selection;
-      return true;
-    }
-  } tools;
-  // Declared after tools, so it is destroyed first and the service is never left pointing at a
-  // dead object.
-  ScopedService<CToolServices> installed(&tools);
-  const wxArrayString& ran = tools.ran;
-  wxArrayString labels;
-  pvx_test::PopupDriver driver(bar_, [&labels](wxMenu* menu) {
-    for (wxMenuItem* item : menu->GetMenuItems()) labels.Add(item->GetItemLabelText());
-    // Picks the second item, the one without a name, to show that the entry run matches the
-    // position chosen.
-    return menu->FindItemByPosition(1)->GetId();
   });
   RightClick(Xrc("usermenu"));
   EXPECT_EQ(1, driver.opened);
-  ASSERT_EQ(2u, labels.size());
-  EXPECT_EQ("Notes", labels[0]);
-  EXPECT_EQ("/usr/bin/calc", labels[1]);  // no name: the program
-  ASSERT_EQ(4u, ran.size());
-  EXPECT_EQ("/usr/bin/calc", ran[1]);
+  EXPECT_EQ(0, toolbarMenus_);
+}
+
+TEST_F(KeyBar, UserMenuRunsTheChosenEntry) {
+  // Picks the second item, the one without a name, to show that the entry run matches the position
+  // chosen.
+  AnswerUserMenu(1);
+  ASSERT_EQ(2u, labels_.size());
+  EXPECT_EQ("Notes", labels_[0]);
+  EXPECT_EQ("/usr/bin/calc", labels_[1]);  // no name: the program
+  ExpectSingleRun("", "/usr/bin/calc", "", "");
+}
+
+// Every field of this entry holds a text, so a dropped or swapped one shows.
+TEST_F(KeyBar, UserMenuPassesAllFieldsOfANamedEntry) {
+  AnswerUserMenu(0);
+  ExpectSingleRun("Notes", "/usr/bin/editor", "/tmp", "-n");
+}
+
+TEST_F(KeyBar, DismissedUserMenuRunsNothing) {
+  AnswerUserMenu(wxNOT_FOUND);
+  EXPECT_EQ(2u, labels_.size());
+  EXPECT_TRUE(tools_.runs.empty());
 }
 
 TEST_F(KeyBar, DeleteKeyOffersTheTrashAndOtherKeysTheToolbarsMenu) {
@@ -241,6 +298,9 @@
   EXPECT_EQ(0, toolbarMenus_);
   RightClick(Xrc("file_copy"));
   EXPECT_EQ(1, toolbarMenus_);
+  // The copy key opens no popup of the bar's own: the one for the Delete key stays the only one.
+  EXPECT_EQ(1, driver.opened);
+  EXPECT_EQ(std::vector<int>{wxID_UNDO}, ids);
 }
 
 TEST_F(KeyBar, OnlyTheShownVariantUpdatesItsKeys) {
